When a window's icon sizes are set for its screen density, some pictures are missed. A combo box whose entries have icons keeps its old icon size, so at 150 % its pictures look small beside buttons that have grown. A button with an icon that sits in a container widget on a toolbar gets the menu size, although the toolbar around it uses the toolbar size. Combo boxes with pictures should take the menu size, and such nested buttons should take the size meant for their toolbar, at 100 % as well. Combo boxes without pictures, and buttons placed directly on a toolbar, should stay as they are.

ApplyScaledImages walks the descendants of a control, passes over those that belong to another window, and tests each remaining widget against four classes: QToolBar, QAbstractButton, QTabBar and QAbstractItemView. A widget that matches none of them keeps whatever icon size it has. That is correct for a label, but QComboBox also has an iconSize property and can show an icon for each entry. It derives from none of the four classes, so the walk ignores it.

The second problem is in the button branch. It excludes a button only when its parentWidget() is a QToolBar. If a toolbar holds a plain QWidget with a layout, and that widget holds the button, the immediate parent is the container and the test does not recognise the toolbar. The button then falls through to the menu size, as if it stood in an ordinary panel.

The effect is easy to work out for 144 pixels per inch. Tdm::ReinitDPIAwareness passes the lists for the window's scale, which is 150 there. GetScaledIcons then gives 24 pixel pictures for menus and 32 pixel pictures for toolbars. Under the present lines a toolbar without a tag goes to 32, a button nested in a container on it goes to 24, and a combo box with icons stays at the style's small icon size, which is commonly 16. One window can thus show three sizes where two are intended.

With the new lines and the same two lists, the toolbar still goes to 32, the nested button goes to 32 as well, and the combo box goes to 24. At 96 pixels per inch the lists are 16 and 24, so the nested button changes from 16 to 24 there too. That is a visible change on an ordinary screen, but it follows from the same rule, and I do not want the rule to depend on density.

For the combo box I choose the menu size even when it stands on a toolbar. Its pictures accompany text in a list that drops down, which is much closer to a menu than to a row of command buttons. The tab bars and item views in this function also take the menu size without asking where they stand, so the combo box joins the existing pattern. Using the toolbar size would also make the closed box taller for little gain.

The drop-down list needs a thought, because it lives in a popup, which is a window of its own. The check on child->window() therefore skips the list view even when the popup already exists. QComboBox::setIconSize passes the size on to its view, so setting it on the box covers the list too. This may create the popup during the walk. That is safe, because findChildren has already returned its own list and nothing in the walk deletes a widget.

A combo box should change only when it shows something. I use the same test as for tab bars: go through the entries and stop at the first icon that is not null. A box with text only is left alone, so its size hint does not move. The loop runs to the end only for a box without pictures, and reading an absent icon from an ordinary model is cheap.

With a fifth kind of control, the conditions for showing a picture deserve one common form. At present the tab bar has a ShowsPicture function, while the button, toolbar and view conditions are written inline, and the button condition also appears in ApplyScaledButtonImages. I make ShowsPicture an overload set with one function per class and put the check and the call to setIconSize into a small template, TakeIconSize. Each condition stays exactly what it is now: a non-null icon, a style other than Qt::ToolButtonTextOnly, and a valid icon size for a view.

For the nested button I need the nearest toolbar above it at any depth. EnclosingToolbar climbs the parents and stops once it has examined the window, because a parent beyond that belongs to a different window. It examines the window itself before stopping, so a button directly on a toolbar that is its own window is still recognised, as the present parentWidget() test does. An intermediate container of any class makes no difference to the search.

The nested button could simply copy holder->iconSize(), since findChildren returns the toolbar before its descendants. I prefer to ask for the size that the toolbar's tag selects. It does not rely on the order of the walk, and it still gives a sensible answer when the toolbar shows text only and is itself skipped. A toolbar whose tag is 1 selects the menu size, so its nested buttons get the same size as they do now.

Buttons directly on a toolbar remain untouched. A QToolButton in that position paints with its toolbar's icon size anyway, and setting the property on it would change a value that existing checks may read. Another button class placed directly on a toolbar does not follow it in that way and keeps its present size. I leave that alone because the need here concerns the containers.

One side effect deserves a check in the running program. A line edit with a clear button or an action contains an internal button with an icon, and inside a toolbar that button now counts as nested. It probably paints at a size the line edit chooses for itself, in which case the new icon size has no visible effect. A combo box whose icon size was set by hand is also overridden, exactly as already happens to a button or a view with a size of its own.

I keep the signature of ApplyScaledImages and the order of its parameters, so ReinitDPIAwareness needs no change and picks up the new behaviour by itself. ApplyScaledButtonImages keeps its result, since TakeIconSize performs the same null test before it sets the list's size. The comment in the header that describes which controls take which size will need a matching sentence later, because it speaks of buttons without the toolbar case. Nothing has to be declared there for this to compile.

Tests should build a form and pass ilIcons24 and ilIcons32, as the present test call does. A combo box with one icon among several entries should end at 24 by 24, and one with text only should keep its previous iconSize(). A button two containers deep in an untagged toolbar should end at 32 by 32, and at 24 by 24 when the toolbar's tag is 1. A button directly on the toolbar should keep the size it had, and a button outside any toolbar should still take 24 by 24.

@@ -2,8 +2,8 @@
  * Scales sizes, fonts and icon sizes to a widget's density, with whole numbers passing through
  * MulDivRound. Two reference densities are in use: design values count from 96 pixels per inch,
  * the system font's pixels from the primary screen's density. Icon sizes are not computed here but
- * taken from the image lists the caller passes in. The spin-edit functions are separate from
- * scaling and share ParseAndStore.
+ * taken from the image lists the caller passes in; ShowsPicture says which controls take one. The
+ * spin-edit functions are separate from scaling and share ParseAndStore.
  */
 #include "gui/shell/gui.scaling.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -32,12 +33,56 @@
     return QSize(aImages.Size(), aImages.Size());
 }
 
+// What counts as showing a picture differs by kind of control, hence one overload for each.
+bool ShowsPicture(const QAbstractButton *aButton)
+{
+    return !aButton->icon().isNull();
+}
+
+bool ShowsPicture(const QToolBar *aToolbar)
+{
+    return aToolbar->toolButtonStyle() != Qt::ToolButtonTextOnly;
+}
+
+bool ShowsPicture(const QAbstractItemView *aView)
+{
+    // A view's icon size is invalid until one is set, so views left at Qt's default are skipped.
+    return aView->iconSize().isValid();
+}
+
 bool ShowsPicture(const QTabBar *aTabs)
 {
     for (int i = 0; i < aTabs->count(); ++i)
         if (!aTabs->tabIcon(i).isNull())
             return true;
     return false;
+}
+
+bool ShowsPicture(const QComboBox *aCombo)
+{
+    for (int i = 0; i < aCombo->count(); ++i)
+        if (!aCombo->itemIcon(i).isNull())
+            return true;
+    return false;
+}
+
+// Gives the control the icon size if it shows pictures at all.
+template <typename TControl>
+void TakeIconSize(TControl *aControl, const QSize &aSize)
+{
+    if (ShowsPicture(aControl))
+        aControl->setIconSize(aSize);
+}
+
+// The nearest toolbar that holds the widget, at any depth within its window; else none.
+const QToolBar *EnclosingToolbar(const QWidget *aWidget)
+{
+    for (const QWidget *at = aWidget; at && !at->isWindow();) {
+        at = at->parentWidget();
+        if (auto *toolbar = qobject_cast<const QToolBar *>(at))
+            return toolbar;
+    }
+    return nullptr;
 }
 
 // Parses the text; stores it only within the limits (0 = no limit).
@@ -128,36 +173,41 @@
 void ApplyScaledButtonImages(QWidget *aForm, const shell::TImageList &aImages)
 {
     for (QAbstractButton *button : aForm->findChildren<QAbstractButton *>())
-        if (!button->icon().isNull())
-            button->setIconSize(SquareOf(aImages));
+        TakeIconSize(button, SquareOf(aImages));
 }
 
 void ApplyScaledImages(QWidget *aControl, const shell::TImageList &aMenuImages,
                        const shell::TImageList &aToolbarImages)
 {
+    const QSize menuSize = SquareOf(aMenuImages);
+    const QSize toolbarSize = SquareOf(aToolbarImages);
+    // A toolbar without the property yields 0 and so takes the toolbar size.
+    const auto sizeFor = [&](const QToolBar *aToolbar) {
+        return aToolbar->property("tag").toInt() == 1 ? menuSize : toolbarSize;
+    };
     const QWidget *window = aControl->window();
     for (QWidget *child : aControl->findChildren<QWidget *>()) {
         // Floating panels are windows of their own and scale with their screen.
         if (child->window() != window)
             continue;
         if (auto *toolbar = qobject_cast<QToolBar *>(child)) {
-            if (toolbar->toolButtonStyle() == Qt::ToolButtonTextOnly)
-                continue;
-            // A toolbar without the property yields 0 and so takes the toolbar size.
-            const bool menuSized = toolbar->property("tag").toInt() == 1;
-            toolbar->setIconSize(SquareOf(menuSized ? aMenuImages : aToolbarImages));
+            TakeIconSize(toolbar, sizeFor(toolbar));
         } else if (auto *button = qobject_cast<QAbstractButton *>(child)) {
-            // A toolbar's own buttons follow their toolbar.
-            if (!button->icon().isNull() && !qobject_cast<QToolBar *>(button->parentWidget()))
-                button->setIconSize(SquareOf(aMenuImages));
+            // Buttons directly on a toolbar are left to it. Those in a container on the toolbar
+            // do not follow it by themselves and are given its size here.
+            const QToolBar *holder = EnclosingToolbar(button);
+            if (!holder)
+                TakeIconSize(button, menuSize);
+            else if (button->parentWidget() != holder)
+                TakeIconSize(button, sizeFor(holder));
+        } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
+            // The drop-down list is a window of its own, which this walk skips; the combo box
+            // passes the size on to it.
+            TakeIconSize(combo, menuSize);
         } else if (auto *tabs = qobject_cast<QTabBar *>(child)) {
-            if (ShowsPicture(tabs))
-                tabs->setIconSize(SquareOf(aMenuImages));
+            TakeIconSize(tabs, menuSize);
         } else if (auto *view = qobject_cast<QAbstractItemView *>(child)) {
-            // A view's icon size is invalid until one is set, so views left at Qt's default are
-            // skipped.
-            if (view->iconSize().isValid())
-                view->setIconSize(SquareOf(aMenuImages));
+            TakeIconSize(view, menuSize);
         }
     }
 }
